The three end-to-end play tests in the AI brain suite each read the tool's output with their own copy of the same loop. They split the text, skip lines that are not the guard's, and keep "first step" variables updated among the expectations. What each test claims about the guard is hard to pick out of that bookkeeping, and a change to how the output is read has to be made three times. Have the three tests share one way of reading the output, and keep every check exactly as strict as it is today.

The three play tests all start from `run.out`, the text that the `play` command prints, and each one opens its own `std::istringstream` over it. Each then loops with `std::getline`, asks `HumanAIPlayStep` for the step, skips the line when that is negative, and asks `HumanAIPlayEvents` for the events. These lines are the same in every test, so the knowledge of what counts as a guard line sits in three places.

The second repetition is the bookkeeping. Variables such as `firstSeen`, `detected`, `heard` and `combat` start at -1 and are set under a condition of the form "still negative, and this line has it". Two kinds of condition occur: the line contains a piece of text such as `" script 26 "`, or the line carries an event with a certain code. Written out by hand, these assignments sit between the expectations, and a reader has to separate the two before the claim about the guard becomes clear.

I want to split reading from checking. One function turns the output into a vector of records, each with the step, the text and the parsed events of a guard line. Two small searches over that vector answer the two questions: the first step whose line holds a text, and the first step at which an event code arrived. Both return -1 when nothing matches, which is the value the variables start with today, so the later assertions can stay as they are.

An alternative is a shared loop that takes a callback for each line. It would remove the `std::getline` part, but the "still negative" assignments would remain inside each callback, and they are the larger half of the noise. Collecting the lines first costs some memory for a few hundred lines of text, which does not matter in a test. In return, a step can be known before the loop that checks against it runs.

That last point needs care in the first test. Today `seenRun` is filled while the loop runs, so the condition `seenRun >= 0` is true only from the line with `" script 26 "` onward. Once `seenRun` is computed before the loop, the same condition would hold from the first line, and the ban on `" action patrol "` would contradict the check that the guard patrols before `kPop`. The condition therefore has to become `seenRun >= 0 && step >= seenRun`. The check on the head already compares `step > detectedRun`, so it keeps its meaning unchanged.

An example shows it. Suppose code 26 is queued at step 340 and the line of step 341 contains `" script 26 "`. The present loop reaches step 340 with `seenRun` still -1 and does not test the action, then sets `seenRun` to 341 and tests that line and the later ones. With the new lines `seenRun` is 341 from the start, step 340 fails `step >= seenRun`, and testing again begins at 341. The final comparison of `seenRun` with `firstSeen + 1` is 341 against 341 either way.

The search by event code must respect the own-side filter. The second and third tests skip an event when `HumanAIPlayIsOwnSideShot` says so, which is the case for codes 15 and 39 with the verdict `0x040`. If the search ignored this, a turned-away shot could be taken for the enemy's. I put the filter inside the search, so `flash` and `heard` keep their present meaning. The first test does not use the filter, but it only asks for codes 26 and 33, which the filter never matches.

Take a line at step 45 whose events hold code 15 with verdict `0x040`, followed by a line at step 50 with code 15 and verdict `queued`. In the third test the present loop skips the first through `continue` and sets `heard` to 50. The new search passes over the same entry and returns 50 as well. A plain comparison of codes would return 45, and the expectation against `kShot` would fail for the wrong reason.

The second test has two order-dependent details that I want to preserve exactly. `lastSeen` is the step of the last code 26 that comes before the first code 21, and that order also counts within one line, because the events are visited in sequence. A comparison of steps alone would blur this case. So I leave `lastSeen` and `detected` as running variables in that one loop, where the order of events is the subject of the check, and move only the values that are plain first occurrences.

The other detail is `detectedRun`. In the second test the script text is tested before the events of the same line, and only when `detected` is already set, so a script 21 on the detection line itself or earlier does not count. In the other two tests the first matching line counts without such a condition. I give the text search a lower bound for the step, with a default of 0, and the second test passes `detected + 1`. If no detection came, the bound is 0, but the assertion that `detected` exceeds `firstSeen` then stops the test before `detectedRun` is compared.

`firstSeen` in the second test also changes its formal definition slightly. Today it is set only while `detected` is negative; with the search it is the first code 26 anywhere. The outcome is the same, because the test asserts that `firstSeen` equals `flash` and that `detected` is greater than `firstSeen`. A code 26 that appears only after the detection fails today because `firstSeen` stays -1, and it would fail afterwards on one of these two assertions.

The flags `right` and `pause` in the first test are the same question in another form: did any line hold this text? They become the text search compared with 0, and still print the output on failure. The line counter disappears, since the size of the vector is the number of guard lines. I convert `kSteps` to `size_t` for that comparison so that signed and unsigned values are not mixed.

The checks made for each event stay inside the loops, with the offending line in their messages. That covers the ban on code 21 through the glass, the ban on code 33 in the third test, and the requirement that the relevant codes are queued. Naming the parts of each record `step`, `line` and `events` in the loop header lets these expectations read as they do now.

No new test case is needed, since the three tests are themselves the users of the shared reading. What they must continue to pin down is the relation between steps: a script run follows its event by one step, the flash and the first glimpse share a step, and the third test's shot is heard and detected in the same step. All those assertions keep their operands and their bounds, so a regression in the guard's behaviour should be caught under the same conditions as before.

@@ -554,6 +554,42 @@
     return (code == 15 || code == 39) && verdict == "0x040";
 }
 
+// One of the guard's lines in the tool's output: its step, its text and its events.
+struct HumanAIPlayLine {
+    long step;
+    std::string text;
+    std::vector<std::pair<int, std::string>> events;
+};
+
+// The guard's lines of a run's output, in their order; every other line is left out.
+std::vector<HumanAIPlayLine> HumanAIPlayLines(const std::string& out) {
+    std::vector<HumanAIPlayLine> lines;
+    std::istringstream in(out);
+    for (std::string text; std::getline(in, text);) {
+        const long step = HumanAIPlayStep(text);
+        if (step >= 0) lines.push_back({step, text, HumanAIPlayEvents(text)});
+    }
+    return lines;
+}
+
+// The step of the first line, from step `from` on, that holds the text; -1 when none does.
+long HumanAIPlayFirstText(const std::vector<HumanAIPlayLine>& lines, const char* text, long from = 0) {
+    for (const HumanAIPlayLine& line : lines) {
+        if (line.step >= from && line.text.find(text) != std::string::npos) return line.step;
+    }
+    return -1;
+}
+
+// The step of the first event with the code, own side's shots left out; -1 when none came.
+long HumanAIPlayFirstEvent(const std::vector<HumanAIPlayLine>& lines, int wanted) {
+    for (const HumanAIPlayLine& line : lines) {
+        for (const auto& [code, verdict] : line.events) {
+            if (code == wanted && !HumanAIPlayIsOwnSideShot(code, verdict)) return line.step;
+        }
+    }
+    return -1;
+}
+
 // Nothing in sight: the guard's head runs its look-around pattern (45 degrees to the right, then
 // the whole pattern and its pause) and his view stays the idle one while he walks his round. With
 // the player 20 m ahead beyond the glass wall he first only sees something (code 26), then, after
@@ -570,40 +606,32 @@
     const tv::ToolRun run =
         tv::RunTool("play Level5 --ai 17 --steps 450 --at '330:eval Human_PopPosition(0, 44.0, 16.0, 0.0)'");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream in(run.out);
-    int lines = 0;
-    bool right = false, pause = false;
-    long firstSeen = -1, firstDetected = -1, seenRun = -1, detectedRun = -1;
-    for (std::string line; std::getline(in, line);) {
-        const long step = HumanAIPlayStep(line);
-        if (step < 0) continue;
-        lines++;
-        if (seenRun < 0 && line.find(" script 26 ") != std::string::npos) seenRun = step;
-        if (detectedRun < 0 && line.find(" script 33 ") != std::string::npos) detectedRun = step;
-        if (seenRun >= 0) {
+    const std::vector<HumanAIPlayLine> lines = HumanAIPlayLines(run.out);
+    const long firstSeen = HumanAIPlayFirstEvent(lines, 26);
+    const long firstDetected = HumanAIPlayFirstEvent(lines, 33);
+    const long seenRun = HumanAIPlayFirstText(lines, " script 26 ");
+    const long detectedRun = HumanAIPlayFirstText(lines, " script 33 ");
+    for (const auto& [step, line, events] : lines) {
+        if (seenRun >= 0 && step >= seenRun) {
             EXPECT_EQ(line.find(" action patrol "), std::string::npos) << "the look at the glimpse left the patrol: " << line;
         }
         if (detectedRun >= 0 && step > detectedRun) {
             EXPECT_NE(line.find(" head 0.0 0.0 "), std::string::npos) << "no look-around once detected: " << line;
         }
         EXPECT_EQ(line.find(" view combat"), std::string::npos) << "no line of fire, no tense squad: " << line;
-        right = right || line.find(" target 0.0 45.0 ") != std::string::npos;
-        pause = pause || line.find(" target 10.0 -45.0 pause 150 ") != std::string::npos;
-        for (const auto& [code, verdict] : HumanAIPlayEvents(line)) {
+        for (const auto& [code, verdict] : events) {
             EXPECT_NE(code, 21) << "a line of fire through the glass: " << line;
             if (code != 26 && code != 33) continue;
             EXPECT_GE(step, kPop) << "seen before the player came: " << line;
             EXPECT_EQ(verdict, "queued") << line;
-            if (code == 26 && firstSeen < 0) firstSeen = step;
-            if (code == 33 && firstDetected < 0) firstDetected = step;
         }
         if (step < kPop) {
             EXPECT_NE(line.find(" action patrol "), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(lines, kSteps);
-    EXPECT_TRUE(right) << run.out;
-    EXPECT_TRUE(pause) << run.out;
+    EXPECT_EQ(lines.size(), size_t(kSteps));
+    EXPECT_GE(HumanAIPlayFirstText(lines, " target 0.0 45.0 "), 0) << run.out;
+    EXPECT_GE(HumanAIPlayFirstText(lines, " target 10.0 -45.0 pause 150 "), 0) << run.out;
     ASSERT_GE(firstSeen, kPop) << run.out;
     ASSERT_GE(firstDetected, kPop) << run.out;
     EXPECT_GE(firstDetected - firstSeen, 7) << run.out;
@@ -624,25 +652,21 @@
     const tv::ToolRun run =
         tv::RunTool("play Level5 --ai 17 --steps 120 --at '2:eval Human_PopPosition(0, 43.8, 34.3, 0.0)' --hold 4:Ctrl");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream in(run.out);
-    long flash = -1, firstSeen = -1, lastSeen = -1, detected = -1, detectedRun = -1, combat = -1;
-    for (std::string line; std::getline(in, line);) {
-        const long step = HumanAIPlayStep(line);
-        if (step < 0) continue;
-        if (combat < 0 && line.find(" view combat ") != std::string::npos) combat = step;
-        if (detectedRun < 0 && detected >= 0 && line.find(" script 21 ") != std::string::npos) detectedRun = step;
-        for (const auto& [code, verdict] : HumanAIPlayEvents(line)) {
+    const std::vector<HumanAIPlayLine> lines = HumanAIPlayLines(run.out);
+    const long flash = HumanAIPlayFirstEvent(lines, 39);
+    const long firstSeen = HumanAIPlayFirstEvent(lines, 26);
+    const long combat = HumanAIPlayFirstText(lines, " view combat ");
+    long lastSeen = -1, detected = -1;
+    for (const auto& [step, line, events] : lines) {
+        for (const auto& [code, verdict] : events) {
             if (code != 39 && code != 26 && code != 21) continue;
             if (HumanAIPlayIsOwnSideShot(code, verdict)) continue;
             EXPECT_EQ(verdict, "queued") << line;
-            if (code == 39 && flash < 0) flash = step;
-            if (code == 26 && detected < 0) {
-                if (firstSeen < 0) firstSeen = step;
-                lastSeen = step;
-            }
+            if (code == 26 && detected < 0) lastSeen = step;
             if (code == 21 && detected < 0) detected = step;
         }
     }
+    const long detectedRun = HumanAIPlayFirstText(lines, " script 21 ", detected + 1);
     EXPECT_EQ(flash, kShot) << run.out.substr(0, 3000);
     ASSERT_EQ(firstSeen, flash) << run.out.substr(0, 3000);
     ASSERT_GT(detected, firstSeen) << run.out.substr(0, 6000);
@@ -662,21 +686,18 @@
     const tv::ToolRun run = tv::RunTool(
         "play Level5 --ai 17 --steps 200 --at '20:eval Human_PopPosition(0, 18.0, 31.0, 0.0)' --hold 50:Ctrl");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream in(run.out);
-    long heard = -1, seen = -1, detected = -1, detectedRun = -1;
-    for (std::string line; std::getline(in, line);) {
-        const long step = HumanAIPlayStep(line);
-        if (step < 0) continue;
-        for (const auto& [code, verdict] : HumanAIPlayEvents(line)) {
+    const std::vector<HumanAIPlayLine> lines = HumanAIPlayLines(run.out);
+    const long heard = HumanAIPlayFirstEvent(lines, 15);
+    const long seen = HumanAIPlayFirstEvent(lines, 26);
+    const long detected = HumanAIPlayFirstEvent(lines, 21);
+    const long detectedRun = HumanAIPlayFirstText(lines, " script 21 ");
+    for (const auto& [step, line, events] : lines) {
+        for (const auto& [code, verdict] : events) {
             EXPECT_NE(code, 33) << "nothing stands between them: " << line;
             if (code != 15 && code != 21 && code != 26) continue;
             if (HumanAIPlayIsOwnSideShot(code, verdict)) continue;
             EXPECT_EQ(verdict, "queued") << line;
-            if (code == 15 && heard < 0) heard = step;
-            if (code == 26 && seen < 0) seen = step;
-            if (code == 21 && detected < 0) detected = step;
-        }
-        if (detectedRun < 0 && line.find(" script 21 ") != std::string::npos) detectedRun = step;
+        }
     }
     EXPECT_EQ(heard, kShot) << run.out;
     EXPECT_EQ(detected, heard) << run.out;
